The program's own override cursor can silently stop working. If other code restores Qt's override cursor once too often and leaves none, or the QApplication is destroyed and a new one created, the next request for an hourglass or a hidden pointer shows nothing. The requested pointer should appear in both situations, and a cursor that other code sets on the new application should survive.

The present code records in the boolean `overrideSet` that it has pushed an override cursor, and from then on it trusts that flag alone. When a cursor is wanted and the flag is true, it calls `QApplication::changeOverrideCursor`, which has no effect when Qt's stack is empty. The flag is then set to true again, so later requests take the same useless path. Only a request for no cursor at all clears the flag.

The stack can lose our cursor in two ways. Any other code in the process can call `restoreOverrideCursor` once too often, and the stack also disappears with its QApplication. Take a wanted `Qt::WaitCursor` that has been pushed, followed by a stray restore that empties the stack. If `Qt::BlankCursor` is wanted next, the present lines try to change a cursor that does not exist, and the pointer stays visible. With the new lines `held` is false, so the blank cursor is pushed and the pointer disappears. `MousePress.cpp` hides the pointer through `ShowCursor(false)`, so a lost cursor would probably be noticed there.

For the second way, suppose the first application is destroyed while our hourglass is set, and a second one starts with a cursor that other code has pushed. Today a request for no cursor calls `restoreOverrideCursor` and takes away that foreign cursor, while a request for a shape overwrites it. Asking Qt whether any override cursor exists is therefore not sufficient, because the answer here is yes. I replace the flag with a `QPointer<QApplication>`, which becomes null by itself when the application is destroyed, just as `capture` does for a widget. Our cursor counts as held only if that pointer is set and `QApplication::overrideCursor()` returns something. Resetting the flag in the early return for a missing `qApp` would be simpler, but it only helps if a call happens to arrive between the two applications.

When no cursor is wanted, the record has to be cleared even if Qt has already dropped the cursor. Otherwise a cursor pushed later by other code could be mistaken for ours. That is why the assignment of `nullptr` stands outside the check on `held`. In the ordinary case our cursor is still on the stack, so it is changed in place or restored once as today, and repeated requests do not pile up cursors.

A test can pin down the stray restore without a second application. It sets the screen pointer to `MousePointer::Hourglass`, calls `QApplication::restoreOverrideCursor()`, hides the pointer with `ShowCursor(false)`, and expects `QApplication::overrideCursor()` to be non-null with the shape `Qt::BlankCursor`. After `ResetPointer()` it should be null again, which also shows that a single cursor was pushed. The case with two applications probably needs a test program of its own, because a Qt test binary usually keeps one application for its whole run.

@@ -23,7 +23,9 @@
     QPointer<QWidget> capture;
     std::optional<QRect> clip;
     int displayCount = 0;
-    bool overrideSet = false;  // whether we hold the application's override cursor
+    // The application on whose cursor stack we pushed our override cursor; null while we have none
+    // there. Becomes null by itself when that application is destroyed, as its stack goes with it.
+    QPointer<QApplication> overrideApp;
 };
 
 PointerState& State() {
@@ -43,17 +45,23 @@
         wanted = CursorOf(s.screenShape);
     // Without an application object the state is only remembered; a later call applies it.
     if (!qApp) return;
+    // Having pushed a cursor does not mean that it is still there: other code may have restored
+    // once too often and emptied the stack.
+    const bool held = s.overrideApp && QApplication::overrideCursor();
     if (wanted) {
         // Qt stacks override cursors, so ours is changed in place. Pushing another each time would
-        // leave old ones behind after the single restore.
-        if (s.overrideSet)
+        // leave old ones behind after the single restore. On an empty stack a change does nothing,
+        // so a lost cursor is pushed anew.
+        if (held)
             QApplication::changeOverrideCursor(*wanted);
         else
             QApplication::setOverrideCursor(*wanted);
-        s.overrideSet = true;
-    } else if (s.overrideSet) {
-        QApplication::restoreOverrideCursor();
-        s.overrideSet = false;
+        s.overrideApp = qApp;
+    } else {
+        if (held) QApplication::restoreOverrideCursor();
+        // Forgotten even when Qt had already dropped it, so that a cursor pushed later by other
+        // code is not taken for ours.
+        s.overrideApp = nullptr;
     }
 }
 
